The drain benchmarks fill the on-disk queue with a backlog from 8 units and then report only how fast that backlog leaves once the broker is back. What it costs to get the backlog into the queue is never reported, although the program stores each message on its own thread, so a slower store hurts data reception directly. I want both drain benchmarks to also report how many messages per second the queue stores, counting storing alone and not the building of messages, and how many megabytes the backlog takes. The existing counters should keep their names and meaning.

DrainRate has two phases. It first fills a link::MessageQueue with a line message and a samples message for each packet, then starts the broker and waits for the queue to empty. Only the second phase ends up in a number: the two benchmarks publish messages_per_s and messages, and both describe draining. The fill loop runs thousands of Append calls against a real folder, and everything that could be learned from them is thrown away.

That matters because link::MqttPublisher::Publish stores the message on the caller's thread before the network thread touches it. A regression in Append would therefore slow the program's own thread, while messages_per_s could stay the same, since draining is probably dominated by the round trips to the broker. The comment above the queue says that the network thread fills it, which contradicts how Publish is documented. I correct that comment, because the new figure only makes sense once the reader knows whose time it is.

The simplest approach would be one clock around the whole fill loop. I reject it because the loop also formats the data line in PrepareUnit, builds the topics and turns up to 32 floats into JSON for an 'A' packet. That work could easily outweigh the writes and hide a change in them. Instead I build both topics and the JSON first, then read the clock just before and just after the two Append calls, and add the difference to storeSeconds. The line message still goes in before the samples message, so the queue holds the same messages in the same order as today.

I use the steady Clock rather than ThreadCpuSeconds, because a thread blocked in a disk write uses little CPU time yet still holds up its caller. Two clock reads per packet add a small overhead, which I accept since each pair of appends writes to a file. The queue also reserves its sequence numbers in blocks of 4096 with a forced write, and that cost falls inside the measured interval, as it should. What stays outside is the periodic sync that the queue's owner does through FilesToSync, because this loop never calls it; the figure is the cost of storing, not of durability.

For the count I divide queue.Pending() by storeSeconds rather than computing the number of messages from the loop bounds. Pending counts what is stored and not yet acknowledged, and no broker is running at this point, so a message that Append could not store does not inflate the rate. The size comes from queue.StoredBytes() divided by 1e6. Both are read after the loop, while the queue is still open and complete.

The results need a way out of the function. DrainRate already returns the drain rate and hands back messages by reference, so I add one more reference parameter, a small struct with the two storing figures. That keeps the -1 returns as they are. The struct's perSecond also starts at -1, so a queue that does not open shows -1 for storing, just as it does for draining. If the queue fills but the broker then fails to start, messages_per_s is -1 while the storing figures remain valid and are still reported.

Take the block benchmark, which calls DrainRate with 'A' and 3600. One packet per second from 8 units gives 28,800 packets and 57,600 messages. Today it reports only messages_per_s and messages. If the appends took 0.5 seconds in total, stored_per_s would now read 115,200, with queue_megabytes beside it. The single-sample benchmark with 'C' and 600 runs at 32 packets per second, which gives 307,200 messages, so it puts far more small records through the same path.

A benchmark has no assertions to extend, but there is something to check when running it. With a working disk and broker, stored_per_s should be positive, and queue_megabytes should stay well below the queue's default bound of 1,000,000,000 bytes; otherwise the oldest segments would be dropped and the backlog would no longer be the intended one. I also adjust the comment at the top of the file, so that it mentions storing as well as draining.

@@ -1,6 +1,7 @@
 // The network output against a local Mosquitto broker: the share of one core that publishing
 // adds while 8 units send at 32 Hz (single samples, the most messages; and blocks), and the
-// rate at which a queued backlog of one hour of 8 units drains once the broker is back.
+// rates at which a backlog of 8 units (an hour of blocks, ten minutes of single samples) is
+// stored in the queue on the disk and drains from it once the broker is back.
 
 #include "core/FrameBuffers.h"
 #include "core/ProgramState.h"
@@ -136,14 +137,22 @@
 }
 BENCHMARK(BM_LiveEightUnitsBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An hour of 8 units queued while the broker is away (the publisher's own queue, filled as
+// What it took to store a backlog in the queue.
+struct BacklogStored {
+    double perSecond = -1; // messages; -1: the queue did not open
+    double megabytes = 0;  // in the queue's files, before anything is sent
+};
+
+// `seconds` of 8 units queued while the broker is away (the publisher's own queue, filled as
 // the program fills it), then the time until the broker has acknowledged every message.
-double DrainRate(char kind, int seconds, std::uint64_t& messages) {
+// Returns the messages drained per second, or -1; `stored` tells of the filling.
+double DrainRate(char kind, int seconds, std::uint64_t& messages, BacklogStored& stored) {
     testing::Broker broker({"", "", false, false});
     QTemporaryDir dir;
     const int packetsPerSecond = kind == 'C' ? kRate : 1;
     {
-        // The queue as the network thread fills it: each packet's line and its samples.
+        double storeSeconds = 0;
+        // The queue as the program's thread fills it: each packet's line and its samples.
         link::MessageQueue queue;
         if (!queue.Open(dir.filePath("q").toStdString()).empty()) return -1;
         const std::string received = "2026-12-07T12:00:00.000Z";
@@ -151,8 +160,8 @@
             for (int unit = 0; unit < kUnits; ++unit) {
                 const std::string line = PrepareUnit(unit, kind, tick / packetsPerSecond, tick);
                 const live::OutputLineRecord& record = live::OutputLine[std::size_t(unit)];
-                queue.Append(files::codec::DeviceTopic("undarix/bench", unit + 1, "line"), line,
-                             false);
+                const std::string lineTopic =
+                    files::codec::DeviceTopic("undarix/bench", unit + 1, "line");
                 files::codec::SamplesMessage samples;
                 samples.device = unit + 1;
                 samples.address = record.address;
@@ -163,9 +172,17 @@
                     core::WorkValue,
                     std::size_t(kind == 'C' ? 1 : files::codec::BlockValueCount(kind)));
                 samples.received = received;
-                queue.Append(files::codec::DeviceTopic("undarix/bench", unit + 1, "samples"),
-                             files::codec::SamplesJson(samples), false, true);
+                const std::string samplesTopic =
+                    files::codec::DeviceTopic("undarix/bench", unit + 1, "samples");
+                const std::string samplesJson = files::codec::SamplesJson(samples);
+                // The storing alone is timed, not the building of the messages.
+                const Clock::time_point storeStart = Clock::now();
+                queue.Append(lineTopic, line, false);
+                queue.Append(samplesTopic, samplesJson, false, true);
+                storeSeconds += std::chrono::duration<double>(Clock::now() - storeStart).count();
             }
+        stored.perSecond = double(queue.Pending()) / storeSeconds;
+        stored.megabytes = double(queue.StoredBytes()) / 1e6;
     }
     if (!broker.Start().empty()) return -1;
     link::MqttPublisher publisher;
@@ -188,7 +205,10 @@
 void BM_DrainOneHourOfEightBlockUnits(benchmark::State& state) {
     for (auto _ : state) {
         std::uint64_t messages = 0;
-        state.counters["messages_per_s"] = DrainRate('A', 3600, messages);
+        BacklogStored stored;
+        state.counters["messages_per_s"] = DrainRate('A', 3600, messages, stored);
+        state.counters["stored_per_s"] = stored.perSecond;
+        state.counters["queue_megabytes"] = stored.megabytes;
         state.counters["messages"] = double(messages);
     }
 }
@@ -197,7 +217,10 @@
 void BM_DrainTenMinutesOfEightSingleSampleUnits(benchmark::State& state) {
     for (auto _ : state) {
         std::uint64_t messages = 0;
-        state.counters["messages_per_s"] = DrainRate('C', 600, messages);
+        BacklogStored stored;
+        state.counters["messages_per_s"] = DrainRate('C', 600, messages, stored);
+        state.counters["stored_per_s"] = stored.perSecond;
+        state.counters["queue_megabytes"] = stored.megabytes;
         state.counters["messages"] = double(messages);
     }
 }
